Importing or pasting into a data grid ignores part of the grid's AllowedOperations. Existing records are overwritten even when alopUpdateEh is missing, and an import that starts while a record is being inserted adds a record per line even when neither alopInsertEh nor alopAppendEh is set. A grid set up only for adding records therefore loses data to a paste. Without alopUpdateEh, existing records should stay as they are, and an import without a selection should append its lines if alopAppendEh is set. Where no records may be added, a record already being inserted should take just the first line.

The grid describes what its user may do in AllowedOperations, with separate values for insert, update, delete and append. The import walk consults this set in one place: ReadFromCurrentRecord returns true only when lines are left and alopAppendEh is present. The other ways in which an import changes the dataset do not ask the grid at all.

The first gap is the filling of existing records. The bookmark, rectangle and column walks are guarded only by !insertMode, and the loop in ReadFromCurrentRecord runs as long as there is data and the dataset is not empty. None of these conditions looks at alopUpdateEh. BeginFieldEdit, which the formats call before assigning, takes only a field, so it has no grid to ask. Whether TColumnEh::CanModify looks at alopUpdateEh still has to be checked, but even if it does, the walk would use up the lines on records that refuse them instead of appending them.

The second gap is in InsertLoop. When the import starts in insert state, the loop calls Append or Insert for every line until FEof is set. An application may open a new record from its own button in a grid whose user may not add records. A paste of several lines there creates several records, which is more than the application has offered.

Take a dataset of three records with the second one current, no selection, and AllowedOperations holding only alopAppendEh. The import has two lines, 7 and 8, for the first receiving column. Today 7 overwrites the value in the second record and 8 the value in the third. Nothing is appended, because no data is left. With the new condition the loop in ReadFromCurrentRecord does not run, the function returns true with both lines unread, and they become a fourth and a fifth record. The three old records keep their values.

For the second gap, take a dataset in insert state, AllowedOperations holding only alopUpdateEh, and three lines to import. Today InsertLoop goes round three times and posts a record each time. With the change it reads the first line into the record being inserted, posts it and leaves the loop, so one record results and the other two lines are dropped.

In that restricted case I also skip the Append or Insert call at the start of the round. Calling Insert while a record is being inserted makes the dataset settle the pending record first, which probably means posting it if the user has typed something. The line would then land in a second new record, exactly what the grid does not allow. Reading straight into the pending record keeps the count at one and keeps typed values in columns that the line does not reach. When adding is allowed, the calls stay in the same order as now.

For the question whether records may be added, I accept either alopInsertEh or alopAppendEh. The pending record may stand in the middle or at the end, and InsertLoop does not know which of the two operations brought the user there. Demanding the exact one would stop imports that work today in grids that lack only one of them. The append after ReadFromCurrentRecord keeps its stricter test for alopAppendEh, since those records always go to the end.

For bookmarked records, a rectangle, columns or the whole grid selected, a missing alopUpdateEh means that nothing is written. I considered appending the lines there as well, but such a selection names the records that are meant to receive the data, and these walks do not append surplus lines today either. An import without a selection only names a starting point, so letting its lines become new records is a natural reading. An import of the whole grid also runs as gstNon, so it follows the same rule.

The check could also go into BeginFieldEdit, which every format seems to pass through. That function is static and sees only the field's dataset, and it would refuse values one at a time after the line has already been read. The decision belongs to the walk, because the walk chooses which record a line goes to. Testing once before the records are visited also avoids moving the cursor over records that will not change.

ReadPrefix still runs in every case, so the format is in the same state whether or not the walk follows. An append that begins with the very first line is nothing new for the formats: an empty dataset already skips the loop in ReadFromCurrentRecord and returns with all the data unread. If neither alopUpdateEh nor alopAppendEh is set and no record is being inserted, the import leaves the dataset's records alone.

Two small file-local functions hold the rules, one for filling records and one for adding them. They take the operation set rather than the grid, so they depend on nothing but TVAZideRuAllowedOperations. The filling rule is needed both in ReadFromCurrentRecord and in ImportFromStream, and a shared name keeps the two from drifting apart. In ImportFromStream I compute fillRecords once, next to keepPosition, and the three selection walks use it in place of the bare !insertMode. The comment at the top of the source should mention the rule as well.

Tests should pin down both gaps and the unchanged case. One test imports two lines into an append-only grid with several records and checks the old values and the two new records. Another does the same with a rectangle selected and expects no change. A third starts in insert state with only alopUpdateEh, imports three lines and expects one new record, including a value typed beforehand in a column outside the line. With all four operations set, each condition reduces to the present one, so imports into such a grid should give the same records as before.

@@ -1,6 +1,8 @@
 // The walk of every import over a grid's selection: the receiving records and columns per
 // selection kind, the insert loop that appends records for data left over, and the question
 // asked when a value cannot be assigned. The formats themselves are read by the subclasses.
+// The walk keeps to the grid's AllowedOperations: records are filled only where updating is
+// allowed, and added only where adding is.
 #include "VAZideRuImpExp.h"
 
 #include "db/DataSet.h"
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+/// True when the records already in the dataset may take the values of an import.
+bool AllowsFilling(const TVAZideRuAllowedOperations& operations) { return operations.Contains(alopUpdateEh); }
+
+/// True when an import that starts on a record being inserted may add more records after it.
+/// Either operation will do: the pending record may stand in the middle or at the end.
+bool AllowsAdding(const TVAZideRuAllowedOperations& operations) {
+  return operations.Contains(alopInsertEh) || operations.Contains(alopAppendEh);
+}
+
+}  // namespace
 
 void TVAZideRuImport::ImportFromFile(const String& fileName, bool isImportAll) {
   TFileStream stream(fileName, fmOpenRead);
@@ -43,13 +58,20 @@
   for (int i = 0; i < FColumns->Count() && !anyModifiable; ++i)
     anyModifiable = FColumns->GetColumn(i)->CanModify(false);
   if (!anyModifiable) return;
+  // Where the grid allows no new records, the loop is reached only with a record already being
+  // inserted. That record takes the first line in place (Append or Insert would settle it and
+  // start another one), and the lines after it are dropped.
+  const bool mayAdd = AllowsAdding(FVAZideRu->GetAllowedOperations());
   while (!FEof) {
-    if (appendMode)
-      dataSet->Append();
-    else
-      dataSet->Insert();
+    if (mayAdd) {
+      if (appendMode)
+        dataSet->Append();
+      else
+        dataSet->Insert();
+    }
     ReadRecord(FColumns);
     if (dataSet->GetState() == dsInsert) dataSet->Post();
+    if (!mayAdd) break;
     if (!appendMode) dataSet->Next();
   }
 }
@@ -99,7 +121,10 @@
 bool TVAZideRuImport::ReadFromCurrentRecord(TDataSet* dataSet, TColumnsEhList* columns) {
   // The walk starts on the current record whenever there is one: a Last before the paste leaves
   // the dataset's end flag set on the record that receives the first line.
-  while (!FEof && !dataSet->IsEmpty()) {
+  // Where the grid allows no updates, no record is visited and every line is left over, so a
+  // grid that only takes new records appends the whole import.
+  const bool mayFill = AllowsFilling(FVAZideRu->GetAllowedOperations());
+  while (mayFill && !FEof && !dataSet->IsEmpty()) {
     ReadRecord(columns);
     dataSet->Next();
     if (dataSet->Eof()) break;
@@ -124,6 +149,9 @@
   bool appendMode = dataSet->Eof();
   bool insertMode = dataSet->GetState() == dsInsert;
   const bool keepPosition = !insertMode;
+  // Selected records are the only ones meant to receive the data: where they may not be updated,
+  // the import writes nothing rather than putting the lines elsewhere.
+  const bool fillRecords = !insertMode && AllowsFilling(FVAZideRu->GetAllowedOperations());
 
   TColumnsEhList columns;
   FColumns = &columns;
@@ -140,18 +168,18 @@
       case gstRecordBookmarks:
         columns = *visible;
         ReadPrefix();
-        if (!insertMode) ReadIntoBookmarkedRecords(dataSet, selection->GetRows(), &columns);
+        if (fillRecords) ReadIntoBookmarkedRecords(dataSet, selection->GetRows(), &columns);
         break;
       case gstRectangle:
         AddRectangleColumns(columns, selection->GetRect(), visible);
         ReadPrefix();
-        if (!insertMode) ReadIntoRectangleRecords(dataSet, selection->GetRect(), &columns);
+        if (fillRecords) ReadIntoRectangleRecords(dataSet, selection->GetRect(), &columns);
         break;
       case gstColumns:
       case gstAll:
         columns = selectionType == gstColumns ? static_cast<TColumnsEhList&>(*selection->GetColumns()) : *visible;
         ReadPrefix();
-        if (!insertMode) ReadIntoAllRecords(dataSet, &columns);
+        if (fillRecords) ReadIntoAllRecords(dataSet, &columns);
         break;
       case gstNon:
         AddColumnsFromCurrent(columns, visible);
